While the chromaticity correction page has unsaved edits, it does not show which values differ from the archive. An edited zone keeps its old value in the zone tree. An edited overall factor goes back to the archive's number on screen after a sensor switch. The page should show the edited values and set them in bold, along with each sensor that has edits, and an edited zone row should give the stored numbers as a tool tip. A context menu on the tree should take back one zone, one linearity group or the chosen sensor. When no edits remain after that, the page counts as unmodified.

The page edits a working copy and keeps the stored numbers next to it, so it already has what it needs to tell the user what is unsaved. The display makes no use of this. The typing slots assign the new value and call `setModified(true)`, and that one mark covers the whole page. After a few edits on two sensors, the user knows that something has changed but not what.

The overall factor is worse than unmarked. `displayFactors` fills `lineEditOverall` from `correction->overallFactor(d->sensor)`, which is the image, while the X, Y and Z fields next to it come from the working copy. Suppose the image holds 1 and the user types 1.02, then chooses another sensor and comes back. The field shows 1, while `d->overall` still holds 1.02. A save at that moment writes a number that is not on the screen.

It can also go wrong the other way. `overallChanged` passes the working value to `typedValue`, which ignores a field only when it still shows that value. The field shows 1 and the working value is 1.02, so leaving the field, even without typing, counts as typing 1, and the edit is lost. With the working copy as the source, the field shows 1.02 after the switch and passing through it changes nothing. I keep the image's number as the default argument of `value`, for the case where the current sensor has no entry in `d->overall`.

The tree has a similar gap. A row's text is composed once, in `displayFactors`, and `linearityZoneChanged` changes only the number in the table. If the third exposure zone is 100 and the user types 120, the row still reads "3  -  100" until the tree is built again. With the new lines it reads "3  -  120" at once, in bold, and its tool tip gives the stored zone 100 together with the stored factor.

I could call `displayFactors` after each edit, but it clears the model and selects zone 0 again, so the user would lose their place after every number. Instead, `showEdits` updates the existing items in place. The indexes and the current row stay valid, and only text, font and tool tip change. `displayFactors` now creates rows with just their roles and lets `showEdits` write the text, so the row format lives in `zoneText` alone. That includes the extra space in temperature rows.

I don't want a separate set of "edited" flags, because it would have to be kept in step with typing, saving and reading. Whether something is edited is computed from the two copies with `sameValue`, the same comparison that `save` uses. Something bold is therefore something that `save` regards as different. If a value is typed back to exactly the stored one, its bold goes away without further code.

Bold is a modest way to mark a value, but it is the safe one here. `TypedField` manages the line edits: it has a tip of its own and changes the base colour for read-only fields, so I leave tool tips and palettes on those fields alone. The tree rows are free for a tool tip. The tree uses its own delegate, which probably honours the font role, but that still has to be checked. The tool tip and the updated text don't depend on it.

The sensor box needs a mark too, since edits on a sensor that is not displayed are the easiest to forget. Each entry gets a bold font through `Qt::FontRole` when its overall factor or any of its loaded zones differ. The entry's text and its id in the data stay as they are. The box is connected through `activated`, which only a user's choice emits, so changing this role does not load a sensor.

Showing an edit raises the question of how to undo just that one. `reset` reads everything again, which is too much for a single mistyped zone. Retyping is not exact either: the fields show six significant digits and the typed value is read as a float, so a stored 0.123456789 shows as 0.123457 and typing that gives a different number. The menu copies the stored value itself, and nothing is rounded.

The menu follows the structure of the tree. On a zone row it offers that zone, its group and the sensor; on a heading, the group and the sensor; on empty space, only the sensor. Entries with nothing to take back are disabled. The sensor entry also restores the overall factor, which belongs to a sensor as the zones do. X, Y and Z belong to no sensor, so they are marked but stay out of this menu.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the page. Its actions keep the sensor id, type and zone as numbers, not pointers into the model or the maps. If the archive were replaced while the menu is open, the action would look the zone up again and find either nothing or a zone whose two copies agree.

After taking something back, the page calls `setModified(d->hasEdits())`. If the only edit is gone, nothing differs and the mark comes down, which also emits `modified(false)`. If another sensor still has an edit, the mark stays up. The typing slots keep their `setModified(true)`, so typing an old number again still leaves the page modified, as it does today.

Two moments need care so that no bold outlives its reason. `save` refreshes the marks after the stored copies are updated and before the base class lowers the mark. `archiveChanged` sets the working X, Y and Z to their stored values and refreshes right after clearing, so a page that ends up without a configuration does not keep bold fields from the previous archive. `displayLinearityFactors` also refreshes the two zone fields before its early return, since the current zone may have gone.

The existing tests reach rows through `zoneModel()`, expect ten under the first group and select child 9. None of that changes, because groups, rows and roles are the same. New tests should pin down that an overall factor typed as 1.02 survives switching sensors and back, and that an edited zone changes its row text and font without moving the current row. They should also check that `save` clears the bold, and that taking back one of two edits keeps `isModified()` true while taking back the second makes it false.

@@ -5,7 +5,8 @@
  * first chosen. displayFactors rebuilds the zone tree, whose selection decides which zone the two
  * linearity fields show and change. The change slots write only into the working copy and raise
  * the modified mark. save compares that copy with the values last read or written and passes the
- * differences to the image.
+ * differences to the image. The same comparison decides what the page sets in bold as edited, and
+ * the context menu of the zone tree puts stored values back into the working copy.
  */
 #include "chromaticitycorrectioneditor.h"
 
@@ -21,16 +22,20 @@
 #include <utils/fields/typedfield.h>
 #include <utils/fields/typedfieldvalidator.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QPair>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <array>
+#include <functional>
 
 namespace Amendis {
 
@@ -41,6 +46,21 @@
 using Zone = QPair<double, double>; // zone value, factor
 using ZoneTable = QMap<int, Zone>;
 using SensorTables = std::array<ZoneTable, 3>; // by linearity type 0, 1, 2
+
+// Both halves compared as save compares them.
+bool sameZone(Zone const &a, Zone const &b)
+{
+    return sameValue(a.first, b.first) && sameValue(a.second, b.second);
+}
+
+// The text of a zone row. Zones count from 1 on screen and from 0 in the tables: key 2 is shown
+// as 3.
+QString zoneText(int type, int zone, double value)
+{
+    // Temperature rows have one space more after the dash.
+    QString const format = type == 1 ? QStringLiteral("%1  -   %2") : QStringLiteral("%1  -  %2");
+    return format.arg(zone + 1).arg(shownValue(value));
+}
 
 // Called by displayFactors with the type numbers 0, 1 and 2; a type that is neither exposure nor
 // temperature gets the level heading.
@@ -101,6 +121,165 @@
         // The pointer leads into the map itself, so writing through it edits the working copy. Use
         // it at once and do not keep it: archiveChanged clears the maps.
         return it == table.end() ? nullptr : &it.value();
+    }
+
+    // What counts as edited is always computed from the working and the stored copy, never kept
+    // as a flag of its own, so it cannot disagree with what save writes.
+    Zone storedZone(int id, int type, int zone) const
+    {
+        return storedTables.value(id)[size_t(type)].value(zone);
+    }
+    bool zoneEdited(int id, int type, int zone) const
+    {
+        return !sameZone(tables.value(id)[size_t(type)].value(zone), storedZone(id, type, zone));
+    }
+    bool typeEdited(int id, int type) const
+    {
+        ZoneTable const table = tables.value(id)[size_t(type)];
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (zoneEdited(id, type, it.key()))
+                return true;
+        }
+        return false;
+    }
+    bool overallEdited(int id) const
+    {
+        return !sameValue(overall.value(id), storedOverall.value(id));
+    }
+    bool sensorEdited(int id) const
+    {
+        return overallEdited(id) || typeEdited(id, 0) || typeEdited(id, 1) || typeEdited(id, 2);
+    }
+    bool hasEdits() const
+    {
+        if (!sameValue(x, storedX) || !sameValue(y, storedY) || !sameValue(z, storedZ))
+            return true;
+        // Zones can be loaded for a sensor without an overall factor, so both maps are asked.
+        QList<int> const ids = overall.keys() + tables.keys();
+        for (int const id : ids) {
+            if (sensorEdited(id))
+                return true;
+        }
+        return false;
+    }
+
+    // The font role of an item: bold when edited, otherwise none, which leaves the view's font.
+    static QVariant itemFont(QWidget const *view, bool edited)
+    {
+        if (!edited)
+            return QVariant();
+        QFont font = view->font();
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    // Only the font is used on a field: its tool tip and colours belong to Utils::TypedField.
+    static void markField(QLineEdit *edit, bool edited)
+    {
+        QFont font = edit->font();
+        if (font.bold() == edited)
+            return;
+        font.setBold(edited);
+        edit->setFont(font);
+    }
+    void markZoneFields()
+    {
+        Zone const *zone = currentZoneEntry();
+        Zone const before = zone ? storedZone(int(sensor), currentType, currentZone) : Zone();
+        markField(form.lineEditLinearityZone, zone && !sameValue(zone->first, before.first));
+        markField(form.lineEditLinearityFactor, zone && !sameValue(zone->second, before.second));
+    }
+    // Writes text, font and tool tip of a zone row of the shown sensor from the tables.
+    void showZoneRow(QStandardItem *row, int type) const
+    {
+        int const id = int(sensor);
+        int const zone = row->data(Qt::UserRole + 1).toInt();
+        bool const edited = zoneEdited(id, type, zone);
+        Zone const before = storedZone(id, type, zone);
+        row->setText(zoneText(type, zone, tables.value(id)[size_t(type)].value(zone).first));
+        row->setData(itemFont(form.treeViewLinearity, edited), Qt::FontRole);
+        row->setToolTip(edited ? ChromaticityCorrectionEditor::tr("Stored: zone %1, factor %2")
+                                     .arg(shownValue(before.first), shownValue(before.second))
+                               : QString());
+    }
+    // Brings every mark up to date. The rows are changed in place, so the current zone stays.
+    void showEdits()
+    {
+        markField(form.lineEditX, !sameValue(x, storedX));
+        markField(form.lineEditY, !sameValue(y, storedY));
+        markField(form.lineEditZ, !sameValue(z, storedZ));
+        markField(form.lineEditOverall, overallEdited(int(sensor)));
+        markZoneFields();
+        QComboBox *box = form.comboBoxSensor;
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, itemFont(box, sensorEdited(box->itemData(i).toInt())),
+                             Qt::FontRole);
+        // The groups stand in the order of the linearity types.
+        for (int type = 0; type < zoneModel->rowCount(); ++type) {
+            QStandardItem *group = zoneModel->item(type);
+            for (int row = 0; row < group->rowCount(); ++row)
+                showZoneRow(group->child(row), type);
+        }
+    }
+
+    // Puts stored zones back into the working copy: one zone, or the whole type when zone is -1.
+    void takeBackZones(int id, int type, int zone)
+    {
+        auto const stored = storedTables.constFind(id);
+        auto const working = tables.find(id);
+        if (stored == storedTables.constEnd() || working == tables.end())
+            return;
+        ZoneTable const &from = stored.value()[size_t(type)];
+        ZoneTable &to = working.value()[size_t(type)];
+        if (zone < 0)
+            to = from;
+        else if (from.contains(zone))
+            to.insert(zone, from.value(zone));
+    }
+    void takeBackSensor(int id)
+    {
+        for (int type = 0; type < 3; ++type)
+            takeBackZones(id, type, -1);
+        if (!storedOverall.contains(id))
+            return;
+        overall.insert(id, storedOverall.value(id));
+        if (id == int(sensor))
+            form.lineEditOverall->setText(shownValue(overall.value(id)));
+    }
+    // Offers what can be taken back at a place in the tree: the zone and its group on a zone row,
+    // the group on a heading, and the shown sensor everywhere. The actions keep numbers and no
+    // pointers, since the tables may be read again while the menu is open.
+    void fillZoneMenu(QMenu *menu, QModelIndex const &index, std::function<void()> const &done)
+    {
+        int const id = int(sensor);
+        QModelIndex const parent = index.parent();
+        if (parent.isValid()) {
+            int const type = parent.row();
+            int const zone = index.data(Qt::UserRole + 1).toInt();
+            QAction *action = menu->addAction(
+                ChromaticityCorrectionEditor::tr("Take Back Zone %1").arg(zone + 1));
+            action->setEnabled(zoneEdited(id, type, zone));
+            QObject::connect(action, &QAction::triggered, menu, [this, id, type, zone, done] {
+                takeBackZones(id, type, zone);
+                done();
+            });
+        }
+        if (index.isValid()) {
+            int const type = parent.isValid() ? parent.row() : index.row();
+            QAction *action = menu->addAction(
+                ChromaticityCorrectionEditor::tr("Take Back All Zones of This Group"));
+            action->setEnabled(typeEdited(id, type));
+            QObject::connect(action, &QAction::triggered, menu, [this, id, type, done] {
+                takeBackZones(id, type, -1);
+                done();
+            });
+        }
+        QAction *action = menu->addAction(
+            ChromaticityCorrectionEditor::tr("Take Back Overall Factor and Zones of This Sensor"));
+        action->setEnabled(sensorEdited(id));
+        QObject::connect(action, &QAction::triggered, menu, [this, id, done] {
+            takeBackSensor(id);
+            done();
+        });
     }
 };
 
@@ -147,6 +326,18 @@
     // connection.
     connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ChromaticityCorrectionEditor::linearityZoneSelected);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](QPoint const &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        d->fillZoneMenu(menu, tree->indexAt(position), [this] {
+            displayLinearityFactors();
+            d->showEdits();
+            // Other edits may remain; without any there is nothing left to save.
+            setModified(d->hasEdits());
+        });
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
     // activated is emitted only when the user picks an entry, so filling the box in archiveChanged
     // does not run sensorChanged halfway through the load.
     connect(form.comboBoxSensor, QOverload<int>::of(&QComboBox::activated), this,
@@ -190,6 +381,12 @@
     d->storedOverall.clear();
     d->currentType = -1;
     d->currentZone = 0;
+    // Edits of the former archive are gone, and their marks go with them even when the page stays
+    // empty below.
+    d->x = d->storedX;
+    d->y = d->storedY;
+    d->z = d->storedZ;
+    d->showEdits();
 
     auto const held = archive();
     auto const configuration
@@ -285,8 +482,10 @@
     auto const correction = held ? held->chromaticityCorrection()
                                  : QSharedPointer<Colorimeter::IChromaticityCorrection>();
     if (held && held->configuration() && correction) {
-        form.lineEditOverall->setText(
-            Internal::shownValue(double(correction->overallFactor(d->sensor))));
+        // The working copy here too; the image answers only for a sensor that the configuration
+        // does not offer.
+        form.lineEditOverall->setText(Internal::shownValue(
+            d->overall.value(int(d->sensor), double(correction->overallFactor(d->sensor)))));
         // Taken from the working copy, so typed chromaticity factors stay visible when the sensor
         // is changed before a save.
         form.lineEditX->setText(Internal::shownValue(d->x));
@@ -304,15 +503,11 @@
             // Headings can be neither selected nor enabled, so the user can only reach zone rows.
             group->setFlags(Qt::NoItemFlags);
             d->zoneModel->appendRow(group);
-            // Temperature rows have one space more after the dash.
-            QString const format
-                = t == 1 ? QStringLiteral("%1  -   %2") : QStringLiteral("%1  -  %2");
             Internal::ZoneTable const &table = tables[size_t(t)];
             for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                // Zones count from 1 on screen and from 0 in the tables: key 2 is shown as 3. The
-                // key itself is stored in Qt::UserRole + 1 so that the text need not be parsed.
-                auto *row = new QStandardItem(
-                    format.arg(it.key() + 1).arg(Internal::shownValue(it.value().first)));
+                // The key is stored in Qt::UserRole + 1; showEdits below finds the zone by it and
+                // writes the row's text.
+                auto *row = new QStandardItem;
                 // -1 marks a zone row as opposed to a group, which carries 0, 1 or 2 in this role.
                 row->setData(QVariant::fromValue(Colorimeter::LinearityType(-1)), Qt::UserRole);
                 row->setData(it.key(), Qt::UserRole + 1);
@@ -331,6 +526,7 @@
     // hidden.
     for (int row = 0; row < d->zoneModel->rowCount(); ++row)
         form.treeViewLinearity->expand(d->zoneModel->index(row, 0));
+    d->showEdits();
     displayLinearityFactors();
 }
 
@@ -359,6 +555,7 @@
     // The zone comes from the working copy, so a zone that was edited, left and selected again
     // shows the edited numbers.
     Internal::Zone const *zone = d->currentZoneEntry();
+    d->markZoneFields();
     if (!zone)
         return;
     d->form.lineEditLinearityZone->setText(Internal::shownValue(zone->first));
@@ -387,6 +584,7 @@
     double value = 0.0;
     if (Internal::typedValue(d->chromaticityEdit(filter), stored, &value)) {
         stored = value;
+        d->showEdits();
         setModified(true);
     }
 }
@@ -400,6 +598,7 @@
     double value = 0.0;
     if (Internal::typedValue(d->form.lineEditOverall, stored, &value)) {
         stored = value;
+        d->showEdits();
         setModified(true);
     }
 }
@@ -412,6 +611,7 @@
     double value = 0.0;
     if (zone && Internal::typedValue(d->form.lineEditLinearityFactor, zone->second, &value)) {
         zone->second = value;
+        d->showEdits();
         setModified(true);
     }
 }
@@ -425,6 +625,7 @@
     double value = 0.0;
     if (zone && Internal::typedValue(d->form.lineEditLinearityZone, zone->first, &value)) {
         zone->first = value;
+        d->showEdits();
         setModified(true);
     }
 }
@@ -483,6 +684,8 @@
             }
         }
     }
+    // What was written equals its stored value now and loses its bold.
+    d->showEdits();
     // Comes last: lowering the mark emits modified(false), and by then the image holds the new
     // values.
     ICorrectionEditor::save();
